The loaders for address, club, class and participant rows give each column its own assignment, with the text form repeated beside it. The twelve texts of a participant's stage are listed once for loading and again, in another order, for clearing. Checking which column fills which text means reading through code, and a new stage text has to be remembered in two places. The columns a loader unconditionally reads as text, and the stage texts, should be stated once as data that drives the work. The exported texts stay as they are. If a table lacks several columns, a different one of them may be reported first.

The loaders all do the same thing: take a column, turn its value into text in some form, and store that text in a member of the record. Today each of these steps is a statement of its own. LoadAdressExport has ten such lines, LoadClubExport has ten, and the participant's single fields have more than twenty. The mapping is plain information, but it is written as code, so checking it means reading assignment after assignment.

The forms are also expressed unevenly. Plain text, numbers, integers and the X mark have short helpers, namely ExportText, ExportNum, ExportInt and ExportX. Money, the two-digit year and the rank points do not, so their lines call VarToGeldStr, VarToTwoDigitStr or VarToFixedStr directly, with the ExportValue call nested inside. The argument true for money stands at three places, and the 3 decimals for rank points stand at two.

The stage texts are the more awkward part. LoadTeilnStage fills twelve members, and ClearTeilnStage names the same twelve again in an initializer list of pointers. The order differs: MldKen comes third when loading and ninth when clearing, so comparing the two lists by eye is slow. Nothing ties them together, and the compiler says nothing when a text is added to one and forgotten in the other. That probably does no visible harm as long as the record is reset before loading, but the clearing routine would no longer do what its name promises.

I therefore introduce TExportColumn, a small template with three parts: a pointer to the std::string member, the column name, and a function that reads the column in its form. LoadColumns walks an array of these and assigns each text. The existing helpers already share the signature that the form needs, so they go into the tables unchanged. ExportTwoDigit, ExportGeld and ExportPunkte join them and keep the arguments used today: false, true and 3.

A macro that builds the member and the column name from one word would be shorter, but the two names do not always agree. The address member NachName is read from the column Name, and the participant's member NUm1 comes from the column Num1. With both written out in each entry, such differences stay visible. A pointer to member also keeps the type check, because an entry of the club table cannot name a member of the address record.

I keep the tables inside the functions that use them, as static constexpr arrays, so the reader finds the columns where the loading happens. The stage table is the exception. Loading and clearing are two functions and both need it, so it stands at namespace level just above them.

The stage texts do not fit TExportColumn. Three of them come from columns with the stage number as suffix, one comes from GetXStartNrStr, and the rest come from the stage's result. Each entry of TeilnStageTexts therefore holds a pointer to the stage-indexed array and a function that makes the text from a TStageSource. That struct carries the participant's row, the stage number, the result, the options and the stage's zero time. Lambdas without captures convert to plain function pointers, so this table can be constexpr as well.

Only unconditional text columns go into the tables. In LoadKatExport the class text depends on AReduced and the class type depends on AKatTypDB, so both remain ordinary statements with their condition beside them. A flag in each table entry would hide those rules without saving anything. Maennlich, XMLJgg and GebDatum are not texts and also keep their own lines, together with the comments that explain them.

As an example, take stage 3 of a participant. At present et is "3", so the chip number is read from "ChipNr" + et, which is ChipNr3, through ExportInt. With the table, StageColumn joins "ChipNr" and the text of Etappe, and ExportInt receives the same ChipNr3. Start and Ziel still go through ExportUhrZeit with the zero time of stage 3. The difference is that StageNullzeit is called once for the stage instead of once for each of the two times.

For a stage that is to be cleared, today's loop empties element s of the twelve listed arrays and then gives the result its null value. The new loop runs over TeilnStageTexts, which names the same twelve arrays, and calls clear on the same element. The lines that reset ErgZeiten and initialise ErgZeit with WKZeitNull stay, since the result is not a text and does not belong in the table.

The order inside a stage needs care. The result has to exist before the texts are made, because the times, NCKen and ncKommentar come from it. It is calculated first today and that remains so: StageErgebnis writes into ARec.ErgZeiten[s], and TStageSource then refers to that element. The texts go into other members of the record, so the reference stays valid while the loop runs.

One small difference appears when a table is damaged. FieldByName raises for a missing column, so the first missing one ends the load. Nat is now read with the other participant texts, ahead of Maennlich, and the two fees of a class are read ahead of KatTx and the class type. If a participant table lacks both Maennlich and Nat, the error names Maennlich today and will name Nat. With a single missing column, the same column is named as before. Keeping the old order would mean splitting the tables for no benefit to the exports.

Callers are not affected in how they call. The CSV, XML, list and label exports use these loaders with the signatures they have now, and none of those change. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is <cstddef>, for the std::size_t that deduces the array length in LoadColumns.

A test should compare whole records, since the likeliest mistake here is a wrong pair in a table. Giving every column of a row a distinct value and checking each member would expose a swap such as Tel and Mobil, or RangPunkte and RangPunkteIOF. For classes it is worth loading once reduced and once in full and checking that KatTx is empty only in the first case. For stages, a participant with one loaded stage and later ones left out should show all twelve texts empty in the latter.

@@ -1,6 +1,9 @@
 // Loaders of the export records and the team routines the participant
-// exports share.
+// exports share. The columns a loader always reads as text stand in a table,
+// one line for the record's text, its column and the form of the text.
 #include "eventdata/WKExportRecords.h"
+
+#include <cstddef>
 
 #include "datasets/dataset/VersoTable.h"
 #include "eventdata/OLWKDaten.h"
@@ -25,6 +28,30 @@
   return VarToIntStr(ExportValue(ADB, AName), false);
 }
 std::string ExportX(const TDataSet& ADB, const std::string& AName) { return VarToXStr(ExportValue(ADB, AName)); }
+std::string ExportTwoDigit(const TDataSet& ADB, const std::string& AName) {
+  return VarToTwoDigitStr(ExportValue(ADB, AName), false);
+}
+std::string ExportGeld(const TDataSet& ADB, const std::string& AName) {
+  return VarToGeldStr(ExportValue(ADB, AName), true);
+}
+std::string ExportPunkte(const TDataSet& ADB, const std::string& AName) {
+  return VarToFixedStr(ExportValue(ADB, AName), 3);
+}
+
+// One text of a record, the column it is read from and the form it gets: one of the functions
+// above. Member and column are both written out because their names differ in places.
+template <typename TRec>
+struct TExportColumn {
+  std::string TRec::*Text;
+  const char* Column;
+  std::string (*Form)(const TDataSet& ADB, const std::string& AName);
+};
+
+// Reads the columns in the order of the table. All of them must exist.
+template <typename TRec, std::size_t N>
+void LoadColumns(TRec& ARec, const TDataSet& ADB, const TExportColumn<TRec> (&AColumns)[N]) {
+  for (const TExportColumn<TRec>& column : AColumns) ARec.*(column.Text) = column.Form(ADB, column.Column);
+}
 
 bool LocateExportRow(TDataSet& ADB, const char* AKeyField, int AIdNr) {
   return ADB.Locate(AKeyField, Variant(AIdNr), 0);
@@ -59,28 +86,32 @@
 std::int32_t StageNullzeit(const TQVWKDaten* AWK, int AEtappe) { return AWK ? AWK->EtappeNullZeit[AEtappe] : 0; }
 
 void LoadTeilnSingleFields(TQVTeilnExport& ARec, const TDataSet& ADB) {
-  ARec.ClubNr = ExportNum(ADB, "ClubNr");
-  ARec.KatNr = ExportInt(ADB, "KatNr");
-  ARec.StartNr = ExportInt(ADB, "StartNr");
-  ARec.EntryIdNr = ExportInt(ADB, "EntryIdNr");
-  ARec.DBIdNr = ExportText(ADB, "DBIdNr");
-  ARec.IOFIdNr = ExportText(ADB, "IOFIdNr");
-  ARec.Jgg = VarToTwoDigitStr(ExportValue(ADB, "Jgg"), false);
-  ARec.NUm1 = ExportNum(ADB, "Num1");
-  ARec.Num2 = ExportNum(ADB, "Num2");
-  ARec.Num3 = ExportNum(ADB, "Num3");
-  ARec.Text1 = ExportText(ADB, "Text1");
-  ARec.Text2 = ExportText(ADB, "Text2");
-  ARec.Text3 = ExportText(ADB, "Text3");
-  ARec.MietChip = ExportX(ADB, "MietChip");
-  ARec.Bezahlt = ExportX(ADB, "Bezahlt");
-  ARec.IstStartgeld = VarToGeldStr(ExportValue(ADB, "IstStartgeld"), true);
-  ARec.MldKatNr = ExportInt(ADB, "MldKatNr");
-  ARec.Rang = ExportNum(ADB, "Rang");
-  ARec.RangIOF = ExportNum(ADB, "RangIOF");
-  ARec.RangPunkte = VarToFixedStr(ExportValue(ADB, "RangPunkte"), 3);
-  ARec.RangPunkteIOF = VarToFixedStr(ExportValue(ADB, "RangPunkteIOF"), 3);
-  ARec.TeamIdNr = ExportNum(ADB, "TeamIdNr");
+  static constexpr TExportColumn<TQVTeilnExport> columns[] = {
+      {&TQVTeilnExport::ClubNr, "ClubNr", ExportNum},
+      {&TQVTeilnExport::KatNr, "KatNr", ExportInt},
+      {&TQVTeilnExport::StartNr, "StartNr", ExportInt},
+      {&TQVTeilnExport::EntryIdNr, "EntryIdNr", ExportInt},
+      {&TQVTeilnExport::DBIdNr, "DBIdNr", ExportText},
+      {&TQVTeilnExport::IOFIdNr, "IOFIdNr", ExportText},
+      {&TQVTeilnExport::Jgg, "Jgg", ExportTwoDigit},
+      {&TQVTeilnExport::NUm1, "Num1", ExportNum},
+      {&TQVTeilnExport::Num2, "Num2", ExportNum},
+      {&TQVTeilnExport::Num3, "Num3", ExportNum},
+      {&TQVTeilnExport::Text1, "Text1", ExportText},
+      {&TQVTeilnExport::Text2, "Text2", ExportText},
+      {&TQVTeilnExport::Text3, "Text3", ExportText},
+      {&TQVTeilnExport::MietChip, "MietChip", ExportX},
+      {&TQVTeilnExport::Bezahlt, "Bezahlt", ExportX},
+      {&TQVTeilnExport::IstStartgeld, "IstStartgeld", ExportGeld},
+      {&TQVTeilnExport::MldKatNr, "MldKatNr", ExportInt},
+      {&TQVTeilnExport::Rang, "Rang", ExportNum},
+      {&TQVTeilnExport::RangIOF, "RangIOF", ExportNum},
+      {&TQVTeilnExport::RangPunkte, "RangPunkte", ExportPunkte},
+      {&TQVTeilnExport::RangPunkteIOF, "RangPunkteIOF", ExportPunkte},
+      {&TQVTeilnExport::TeamIdNr, "TeamIdNr", ExportNum},
+      {&TQVTeilnExport::Nat, "Nat", ExportText},
+  };
+  LoadColumns(ARec, ADB, columns);
   const TField* maennlich = ADB.FieldByName("Maennlich");
   // A participant whose sex is not recorded counts as male, in line with the record's default. The
   // null test comes first, so the field's value is not consulted in that case.
@@ -89,7 +120,6 @@
   // stays a number, which the CSV writer turns into a date text.
   ARec.XMLJgg = VarToInt(ExportValue(ADB, "Jgg"));
   ARec.GebDatum = VarToPosFloat(ExportValue(ADB, "GebDatum"));
-  ARec.Nat = ExportText(ADB, "Nat");
 }
 
 void LoadTeilnNames(TQVTeilnExport& ARec, const TTeilnExportOptions& AOptions, const TTeilnExportTables& ATables) {
@@ -123,34 +153,64 @@
   return TQVWKDaten::CalcErgZeiten(AOptions.NameIsTeam && withRefs, &teiln, ref, refTeam, IntToStr(AEtappe));
 }
 
+// What the texts of one stage are made from.
+struct TStageSource {
+  const TDataSet& Teiln;
+  int Etappe;
+  const TErgZeiten& Erg;
+  const TTeilnExportOptions& Options;
+  std::int32_t Nullzeit;
+};
+
 // The stage number is the suffix of the column names: stage 3 reads ChipNr3, StBlock3 and MldKen3.
-// With NameIsTeam the times may be the team's, but these columns and the after-start number remain
+std::string StageColumn(const TStageSource& ASrc, const char* AName) { return AName + IntToStr(ASrc.Etappe); }
+
+// One stage-indexed text of the participant and how it is made.
+struct TStageText {
+  TQVTeilnExport::TStageTexts TQVTeilnExport::*Texts;
+  std::string (*Make)(const TStageSource& ASrc);
+};
+
+// Loading and clearing a stage both follow this table, so a text entered here takes part in both.
+// With NameIsTeam the times may be the team's, but the columns and the after-start number remain
 // the participant's own.
+constexpr TStageText TeilnStageTexts[] = {
+    {&TQVTeilnExport::ChipNr,
+     [](const TStageSource& ASrc) { return ExportInt(ASrc.Teiln, StageColumn(ASrc, "ChipNr")); }},
+    {&TQVTeilnExport::StBlock,
+     [](const TStageSource& ASrc) { return ExportInt(ASrc.Teiln, StageColumn(ASrc, "StBlock")); }},
+    {&TQVTeilnExport::MldKen,
+     [](const TStageSource& ASrc) { return ExportX(ASrc.Teiln, StageColumn(ASrc, "MldKen")); }},
+    {&TQVTeilnExport::XStartNr,
+     [](const TStageSource& ASrc) { return GetXStartNrStr(ASrc.Teiln, ASrc.Etappe); }},
+    {&TQVTeilnExport::AKKen,
+     [](const TStageSource& ASrc) { return VarToXStr(Variant(ASrc.Erg.AKKen)); }},
+    {&TQVTeilnExport::Start,
+     [](const TStageSource& ASrc) { return ExportUhrZeit(ASrc.Erg.Start, ASrc.Options, ASrc.Nullzeit); }},
+    {&TQVTeilnExport::Ziel,
+     [](const TStageSource& ASrc) { return ExportUhrZeit(ASrc.Erg.Ziel, ASrc.Options, ASrc.Nullzeit); }},
+    {&TQVTeilnExport::Zeit,
+     [](const TStageSource& ASrc) { return ExportZeit(ASrc.Erg.ErgZeit.Wert, ASrc.Options.ZeitFormat); }},
+    {&TQVTeilnExport::NCKen,
+     [](const TStageSource& ASrc) { return IntToStr(ASrc.Erg.ErgZeit.ncKen); }},
+    {&TQVTeilnExport::GutZeit,
+     [](const TStageSource& ASrc) { return ExportZeit(ASrc.Erg.Gutzeit, ASrc.Options.ZeitFormat); }},
+    {&TQVTeilnExport::StrafZeit,
+     [](const TStageSource& ASrc) { return ExportZeit(ASrc.Erg.Strafzeit, ASrc.Options.ZeitFormat); }},
+    {&TQVTeilnExport::ncKommentar,
+     [](const TStageSource& ASrc) -> std::string { return ASrc.Erg.ncKommentar; }},
+};
+
+// The result comes first, since most of the texts are made from it.
 void LoadTeilnStage(TQVTeilnExport& ARec, int s, const TTeilnExportOptions& AOptions,
                     const TTeilnExportTables& ATables, const TQVWKDaten* AWK) {
-  const TDataSet& teiln = *ATables.Teiln;
-  const std::string et = IntToStr(s);
-  TErgZeiten& erg = ARec.ErgZeiten[s];
-  erg = StageErgebnis(s, AOptions, ATables);
-  ARec.ChipNr[s] = ExportInt(teiln, "ChipNr" + et);
-  ARec.StBlock[s] = ExportInt(teiln, "StBlock" + et);
-  ARec.MldKen[s] = ExportX(teiln, "MldKen" + et);
-  ARec.XStartNr[s] = GetXStartNrStr(teiln, s);
-  ARec.AKKen[s] = VarToXStr(Variant(erg.AKKen));
-  ARec.Start[s] = ExportUhrZeit(erg.Start, AOptions, StageNullzeit(AWK, s));
-  ARec.Ziel[s] = ExportUhrZeit(erg.Ziel, AOptions, StageNullzeit(AWK, s));
-  ARec.Zeit[s] = ExportZeit(erg.ErgZeit.Wert, AOptions.ZeitFormat);
-  ARec.NCKen[s] = IntToStr(erg.ErgZeit.ncKen);
-  ARec.GutZeit[s] = ExportZeit(erg.Gutzeit, AOptions.ZeitFormat);
-  ARec.StrafZeit[s] = ExportZeit(erg.Strafzeit, AOptions.ZeitFormat);
-  ARec.ncKommentar[s] = erg.ncKommentar;
+  ARec.ErgZeiten[s] = StageErgebnis(s, AOptions, ATables);
+  const TStageSource source{*ATables.Teiln, s, ARec.ErgZeiten[s], AOptions, StageNullzeit(AWK, s)};
+  for (const TStageText& text : TeilnStageTexts) (ARec.*(text.Texts))[s] = text.Make(source);
 }
 
 void ClearTeilnStage(TQVTeilnExport& ARec, int s) {
-  for (TQVTeilnExport::TStageTexts* texts :
-       {&ARec.ChipNr, &ARec.StBlock, &ARec.XStartNr, &ARec.AKKen, &ARec.Start, &ARec.Ziel, &ARec.Zeit, &ARec.NCKen,
-        &ARec.MldKen, &ARec.GutZeit, &ARec.StrafZeit, &ARec.ncKommentar})
-    (*texts)[s].clear();
+  for (const TStageText& text : TeilnStageTexts) (ARec.*(text.Texts))[s].clear();
   ARec.ErgZeiten[s] = TErgZeiten();
   // TErgZeiten sets its other times to WKZeitNull through its member defaults. ErgZeit is a class
   // of its own and is given the null value explicitly.
@@ -165,46 +225,56 @@
 void LoadAdressExport(TOLAdressExport& ARec, int AIdNr, TVersoTable* AdressDB) {
   ARec = TOLAdressExport();
   if (!AdressDB || AIdNr <= 0 || !LocateExportRow(*AdressDB, "IdNr", AIdNr)) return;
-  const TDataSet& db = *AdressDB;
-  ARec.Strasse = ExportText(db, "Strasse");
-  ARec.Zus = ExportText(db, "Zus");
-  ARec.PLZ = ExportText(db, "PLZ");
-  ARec.Ort = ExportText(db, "Ort");
-  ARec.NachName = ExportText(db, "Name");
-  ARec.Vorname = ExportText(db, "Vorname");
-  ARec.Tel = ExportText(db, "Tel");
-  ARec.Mobil = ExportText(db, "Mobil");
-  ARec.Fax = ExportText(db, "Fax");
-  ARec.EMail = ExportText(db, "EMail");
+  static constexpr TExportColumn<TOLAdressExport> columns[] = {
+      {&TOLAdressExport::Strasse, "Strasse", ExportText},
+      {&TOLAdressExport::Zus, "Zus", ExportText},
+      {&TOLAdressExport::PLZ, "PLZ", ExportText},
+      {&TOLAdressExport::Ort, "Ort", ExportText},
+      {&TOLAdressExport::NachName, "Name", ExportText},
+      {&TOLAdressExport::Vorname, "Vorname", ExportText},
+      {&TOLAdressExport::Tel, "Tel", ExportText},
+      {&TOLAdressExport::Mobil, "Mobil", ExportText},
+      {&TOLAdressExport::Fax, "Fax", ExportText},
+      {&TOLAdressExport::EMail, "EMail", ExportText},
+  };
+  LoadColumns(ARec, *AdressDB, columns);
   ARec.AdressOK = true;
 }
 
 void LoadClubExport(TOLClubExport& ARec, int AIdNr, TVersoTable& ClubDB) {
   ARec = TOLClubExport();
   if (!LocateExportRow(ClubDB, "ClubNr", AIdNr)) return;
-  ARec.ClubNr = ExportNum(ClubDB, "ClubNr");
-  ARec.Abk = ExportText(ClubDB, "Abk");
-  ARec.Ort = ExportText(ClubDB, "Ort");
-  ARec.Nat = ExportText(ClubDB, "Nat");
-  ARec.ClubOrt = ExportText(ClubDB, "ClubOrt");
-  ARec.Region = ExportText(ClubDB, "Region");
-  ARec.Num1 = ExportNum(ClubDB, "Num1");
-  ARec.Num2 = ExportNum(ClubDB, "Num2");
-  ARec.Text1 = ExportText(ClubDB, "Text1");
-  ARec.Text2 = ExportText(ClubDB, "Text2");
+  static constexpr TExportColumn<TOLClubExport> columns[] = {
+      {&TOLClubExport::ClubNr, "ClubNr", ExportNum},
+      {&TOLClubExport::Abk, "Abk", ExportText},
+      {&TOLClubExport::Ort, "Ort", ExportText},
+      {&TOLClubExport::Nat, "Nat", ExportText},
+      {&TOLClubExport::ClubOrt, "ClubOrt", ExportText},
+      {&TOLClubExport::Region, "Region", ExportText},
+      {&TOLClubExport::Num1, "Num1", ExportNum},
+      {&TOLClubExport::Num2, "Num2", ExportNum},
+      {&TOLClubExport::Text1, "Text1", ExportText},
+      {&TOLClubExport::Text2, "Text2", ExportText},
+  };
+  LoadColumns(ARec, ClubDB, columns);
   ARec.ClubOK = true;
 }
 
 void LoadKatExport(TOLKatExport& ARec, int AIdNr, TVersoTable& KatDB, bool AReduced, TVersoTable* AKatTypDB) {
   ARec = TOLKatExport();
   if (!LocateExportRow(KatDB, "KatNr", AIdNr)) return;
-  ARec.KatNr = ExportNum(KatDB, "KatNr");
-  ARec.KatKurz = ExportText(KatDB, "KatKurz");
-  ARec.KatLang = ExportText(KatDB, "KatLang");
+  // Only what every call reads; texts that depend on the arguments or on the kind of table follow
+  // with their conditions.
+  static constexpr TExportColumn<TOLKatExport> columns[] = {
+      {&TOLKatExport::KatNr, "KatNr", ExportNum},
+      {&TOLKatExport::KatKurz, "KatKurz", ExportText},
+      {&TOLKatExport::KatLang, "KatLang", ExportText},
+      {&TOLKatExport::Startgeld, "Startgeld", ExportGeld},
+      {&TOLKatExport::Startgeld2, "Startgeld2", ExportGeld},
+  };
+  LoadColumns(ARec, KatDB, columns);
   if (!AReduced) ARec.KatTx = ExportText(KatDB, "KatTx");
   if (AKatTypDB) ARec.KatTyp = GetKatTypStr(ExportValue(KatDB, "KatTyp1"), *AKatTypDB);
-  ARec.Startgeld = VarToGeldStr(ExportValue(KatDB, "Startgeld"), true);
-  ARec.Startgeld2 = VarToGeldStr(ExportValue(KatDB, "Startgeld2"), true);
   // Class tables of older kinds carry no age and sex columns: every age
   // and both sexes, and the class is always ranked.
   if (!KatDB.FindField("Maennlich")) {
